When a canvas has more than 256 colours, quantize can still return a picture with only a few of them. Colours that differ only slightly are merged before the palette is built, so a soft gradient or a dark, low-contrast panel comes out as flat bands while most of the 256 entries stay empty. Such pictures should use the whole palette, with entries going where the colours vary most, not just to the largest areas. Palettes and indexes of these pictures may change. Exact black must keep entry 0 to itself, and pictures of 256 colours or fewer must stay as they are.

quantize promises at most 256 colours, exact when the canvas has no more than that. My concern is the other case, where a median cut chooses the palette. That cut never sees the real colours. It works on a histogram of 32768 bins, and bin_of keeps only the top five bits of each channel, so eight neighbouring values of a channel look the same to it.

The damage comes from how this meets the loop that splits boxes. A box is a list of bins, and it can be chosen only while bins.size() is greater than 1. When every box is down to one bin, pick stays at -1 and the loop breaks, however many of the wanted entries are still free. The comment there even says that this happens when many colours fall into the same few bins. The result can never have more box entries than the canvas has occupied bins.

An extreme input makes this clear. Take a canvas with 512 pixels, one for each combination of red, green and blue from 8 to 15. All 512 colours give 1 in each five-bit channel, so they share one bin. The first box holds that single bin, the loop breaks on its first pass, and there is one box where 256 are wanted. Every pixel gets index 0 and the same mean colour, which is 11.5 per channel before rounding. A picture with 512 colours becomes a flat rectangle.

Real artwork is less extreme, but it leans the same way. The generators pass drawn pictures through quantize on their way to GIF files and to the launcher panel's BMP, and soft gradients are what such pictures tend to contain. A vertical gradient over a narrow range may cross only a few bins, and it then shows visible bands although the palette has room for the steps between them.

The direct cure is to run the cut over the distinct colours themselves. Each box then holds pairs of an exact colour and its number of pixels, and channel reads all eight bits. I count the colours in a std::map, and black is still skipped there and recorded in has_zero. The cut is only reached with more than 256 distinct colours, so at least 256 of them are not black, which is enough to fill the 255 or 256 boxes that wanted asks for.

I considered a finer histogram, for example six bits per channel. It moves the limit without removing it, because four neighbouring values would still merge, and a subtle enough gradient would still run out of bins. At eight bits the table would have more than 16 million slots, nearly all empty for any one picture. A map of the colours that occur says the same thing in much less space.

Exact colours bring a new risk in the choice of box. Today the heaviest box that can be split always goes first. With bins this is held in check, since a nearly flat background soon shrinks to a box of one bin and drops out. With exact colours the same background could be split again and again over differences of one or two levels, and it would use up entries that a small but colourful area needs far more.

So I choose the box by its weight multiplied by the spread of its widest channel. Suppose a background box has 90000 pixels with a spread of 6, and a picture box has 10000 pixels with a spread of 180. Their scores are 540000 and 1800000, so the small varied box is split first, whereas weight alone would pick the background. The product is computed as a double, because weight is a long and could overflow on a platform where long has 32 bits.

This choice needs the spread of every box on every round, while the present lines work it out only for the box already picked. I therefore store the widest channel and its spread in ColourBox, and a small helper, measure_box, sets them together with the weight. It runs once for the first box and once for each half after a split. The inline search for the widest channel and the two loops that add up the weights then have no further purpose.

The stopping test becomes a check that the best box has a spread of 0. Canvas pixels are documented as 0x00RRGGBB, so two distinct colours always differ in some channel, and a box that holds both has a spread of at least 1. For such canvases the loop therefore runs until it has all the boxes it wants. I keep the break anyway, because a pixel value with its top byte set could put two map keys with equal channels into one box, and cutting between those gains nothing.

For the 512-pixel canvas, the first split is on red and gives 256 colours to each side, and the cuts go on evenly from there. When 256 boxes exist, each holds two colours that differ by 1 in a single channel. A palette entry is then within one level of both of its colours in every channel, and all 256 entries are in use. Where the present code loses every difference, the new lines keep nearly all of them.

Black needs care because the blits depend on it. Index 0 is reserved through first when has_zero is set, boxes are numbered after it, and the final loop still gives pixel 0 the index 0. Only the lookup for the other pixels changes: box_of becomes a map from the exact colour to its palette index, where it used to be an array indexed by bin. Each nonzero pixel was counted, so each one has an entry. The sums per box are still gathered pixel by pixel.

The cost is time and some memory. Each pixel now takes a few map lookups where it used to index an array, and the sorts handle distinct colours where they handled bins. For a photograph with several hundred thousand colours that is noticeable, but these pictures are written by offline tools, so I accept it. I considered std::unordered_map for faster lookups. However, its iteration order may differ between library versions, and the starting order can decide how colours with equal channel values are divided. The ordered map avoids that source of variation.

A test should build the 512-colour canvas and check that 256 different indexes occur and that no channel is off by more than 1. A second canvas, with values from 0 to 7, includes one black pixel, so the test can check that this pixel alone has index 0 and that entry 0 is black. A third should use few enough colours to stay exact and compare every pixel through the palette. I would not pin the exact palette of a large picture, because sorting by one channel leaves the order of ties to the library.

@@ -342,16 +342,41 @@
     return write_file(path, out);
 }
 
-// Median cut over a 15-bit histogram.
+// Median cut over the distinct colours of a picture.
 struct ColourBox {
-    std::vector<uint16_t> bins;   // 15-bit colours with their counts in the histogram
+    std::vector<std::pair<uint32_t, long>> colours;   // each with its number of pixels
     long weight = 0;
+    int axis = 0;     // the channel with the widest range, numbered as in channel
+    int spread = 0;   // the width of that range, 0 for a single colour
+
+    // Decides which box is split next. A double, since the product may not fit a 32-bit long.
+    double score() const { return double(weight) * spread; }
 };
 
-// Takes one five-bit channel out of a bin: k = 0 is red, 1 green, 2 blue.
-static int channel(uint16_t bin, int k)
-{
-    return (bin >> (10 - 5 * k)) & 31;
+// Takes one eight-bit channel out of a colour: k = 0 is red, 1 green, 2 blue.
+static int channel(uint32_t colour, int k)
+{
+    return int(colour >> (16 - 8 * k)) & 255;
+}
+
+// Sets the weight, axis and spread of a box from its colours.
+static void measure_box(ColourBox& box)
+{
+    box.weight = 0;
+    for (auto& [colour, pixels] : box.colours)
+        box.weight += pixels;
+    box.spread = -1;
+    for (int k = 0; k < 3; k++) {
+        int lo = 255, hi = 0;
+        for (auto& [colour, pixels] : box.colours) {
+            lo = std::min(lo, channel(colour, k));
+            hi = std::max(hi, channel(colour, k));
+        }
+        if (hi - lo > box.spread) {
+            box.spread = hi - lo;
+            box.axis = k;
+        }
+    }
 }
 
 // Keeps the exact colours when there are at most 256 and otherwise runs a median cut. Either way a
@@ -384,82 +409,62 @@
             out.indexes[i] = uint8_t(exact[c.pixels[i]]);
         return out;
     }
-    std::vector<long> count(32768, 0);
+    // Counts the pixels of each exact colour, so that slight differences can still be split.
+    // Exact black is left out so that it cannot share a box with dark colours.
+    std::map<uint32_t, long> count;
     bool has_zero = false;
-    auto bin_of = [](uint32_t p) {
-        // Keeps the top five bits per channel: 0x4A78C8 gives 9, 15 and 25. Exact black is left
-        // out of the histogram so that it cannot share a box with dark colours.
-        return uint16_t(((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31));
-    };
     for (uint32_t p : c.pixels) {
         if (p == 0)
             has_zero = true;
         else
-            count[bin_of(p)]++;
+            count[p]++;
     }
     std::vector<ColourBox> boxes(1);
-    for (int b = 0; b < 32768; b++)
-        if (count[b]) {
-            boxes[0].bins.push_back(uint16_t(b));
-            boxes[0].weight += count[b];
-        }
+    boxes[0].colours.assign(count.begin(), count.end());
+    measure_box(boxes[0]);
     const size_t wanted = has_zero ? 255 : 256;
     while (boxes.size() < wanted) {
-        // Split the heaviest box that still holds more than one bin, on its widest channel.
-        int pick = -1;
-        for (size_t i = 0; i < boxes.size(); i++)
-            if (boxes[i].bins.size() > 1 && (pick < 0 || boxes[i].weight > boxes[pick].weight))
-                pick = int(i);
-        // No box can be split further. This happens when many of the colours fall into the same
-        // few bins.
-        if (pick < 0)
+        // Split the box with the highest score on its widest channel. Weight alone would spend the
+        // entries on a large area whose colours hardly differ.
+        size_t pick = 0;
+        for (size_t i = 1; i < boxes.size(); i++)
+            if (boxes[i].score() > boxes[pick].score())
+                pick = i;
+        // No box can be split further.
+        if (boxes[pick].spread == 0)
             break;
         ColourBox& box = boxes[pick];
-        int best = 0, spread = -1;
-        for (int k = 0; k < 3; k++) {
-            int lo = 31, hi = 0;
-            for (uint16_t b : box.bins) {
-                lo = std::min(lo, channel(b, k));
-                hi = std::max(hi, channel(b, k));
-            }
-            if (hi - lo > spread) {
-                spread = hi - lo;
-                best = k;
-            }
-        }
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [&](uint16_t a, uint16_t b) { return channel(a, best) < channel(b, best); });
+        std::sort(box.colours.begin(), box.colours.end(), [&](const auto& a, const auto& b) {
+            return channel(a.first, box.axis) < channel(b.first, box.axis);
+        });
         long half = 0;
         size_t cut = 0;
-        // Moves bins to the first half while they stay within half the weight; the bound leaves at
-        // least one bin for the other box. If the first bin alone is heavier than half, cut stays
-        // 0 and is raised to 1, so neither side is empty.
-        while (cut < box.bins.size() - 1 && half + count[box.bins[cut]] <= box.weight / 2)
-            half += count[box.bins[cut++]];
+        // Moves colours to the first half while they stay within half the weight; the bound leaves
+        // at least one colour for the other box. If the first colour alone is heavier than half,
+        // cut stays 0 and is raised to 1, so neither side is empty.
+        while (cut < box.colours.size() - 1 && half + box.colours[cut].second <= box.weight / 2)
+            half += box.colours[cut++].second;
         if (cut == 0)
             cut = 1;
         ColourBox other;
-        other.bins.assign(box.bins.begin() + long(cut), box.bins.end());
-        box.bins.resize(cut);
-        box.weight = 0;
-        for (uint16_t b : box.bins)
-            box.weight += count[b];
-        for (uint16_t b : other.bins)
-            other.weight += count[b];
+        other.colours.assign(box.colours.begin() + long(cut), box.colours.end());
+        box.colours.resize(cut);
+        measure_box(box);
+        measure_box(other);
         // Has to come last, since box refers into boxes and the vector may move when it grows.
         boxes.push_back(std::move(other));
     }
     // Palette entry 0 is black for the transparent pixels; boxes follow.
-    std::vector<uint8_t> box_of(32768, 0);
+    std::map<uint32_t, uint8_t> box_of;
     std::vector<std::array<double, 4>> sums(boxes.size(), {0, 0, 0, 0});
     int first = has_zero ? 1 : 0;
     for (size_t i = 0; i < boxes.size(); i++)
-        for (uint16_t b : boxes[i].bins)
-            box_of[b] = uint8_t(i + first);
+        for (auto& [colour, pixels] : boxes[i].colours)
+            box_of[colour] = uint8_t(i + first);
     for (uint32_t p : c.pixels) {
         if (p == 0)
             continue;
-        auto& s = sums[box_of[bin_of(p)] - first];
+        auto& s = sums[box_of[p] - first];
         s[0] += (p >> 16) & 255;
         s[1] += (p >> 8) & 255;
         s[2] += p & 255;
@@ -478,6 +483,6 @@
         out.palette[e + 2] = uint8_t(colour);
     }
     for (size_t i = 0; i < c.pixels.size(); i++)
-        out.indexes[i] = c.pixels[i] == 0 ? 0 : box_of[bin_of(c.pixels[i])];
+        out.indexes[i] = c.pixels[i] == 0 ? 0 : box_of[c.pixels[i]];
     return out;
 }
